The CPU ocean kernels each spell out their texel conventions by hand. The -1 "no seed" marker and the squared seed distance, the conversion between texels and stored distance, and the packing of flow from -1..1 into 0..1 are repeated as raw float arithmetic across several kernels. Changing one place and missing its counterpart would silently corrupt the flow map.

Please rewrite the affected kernels so that each of these conventions is defined in one place and shared by the kernels that write and read it. Kernel results, parameter names and tie-breaking must stay as they are, because the GLSL versions have to keep matching.

The kernels pass data to each other through textures, and three private encodings hold that chain together. A seed texel stores the coordinates of a land texel, or -1 when there is none. A distance texel stores texture widths, shifted by `_distanceBias`. A flow texel stores each component of a -1..1 vector as a value in 0..1. At present none of these encodings has a definition in code; each kernel repeats the arithmetic it needs.

The seed encoding is the most scattered. `InitSeeds` writes either the texel's own coordinates or -1 through two conditional expressions. `JFAPass` starts from `bx = -1, by = -1`, skips seeds with `seed.x < 0.0f` and computes `ex`, `ey` and `d2`. `ComputeDistance` then repeats both the same test and the same `ex * ex + ey * ey`. The rule that only x is tested is explained in a comment in `InitSeeds`, which is the one kernel of the three that never performs the test.

The distance encoding is a pair of inverse formulas in two different kernels. `ComputeDistance` stores `(dist - bias) / width`, and `GradientToFlow` recovers texels with `sdf * width + bias` in order to decide whether a texel is land. If somebody changes one formula and forgets the other, nothing fails to compile; the land test simply moves, and flow appears on land or vanishes next to it. A comment asking for the same bias is the only safeguard today.

The flow encoding has the same weakness. `GradientToFlow` and `BlurFlow` both write `0.5f + 0.5f * f`, while `BlurFlow` unpacks with `* 2.0f - 1.0f` for the samples and again for the fallback to the centre texel. `SampleWorldXZ` unpacks once more when `DecodeRG` is 1. That makes two packings and three unpackings, each done per component.

I want one definition per encoding, next to the `Size` helper that the image kernels already share. `Seed` holds the two coordinates, defaults to -1 and knows how to load, store, test and measure itself. `DistanceScale` takes the bias and the width and offers `ToStored` and `ToTexels` side by side, so the two inverse formulas stand on neighbouring lines. `PackFlow` and `UnpackFlow` do the same for the flow, using `Vector2` for the pair.

The hard constraint is that these functions are references for GLSL kernels, so the results must not move. I therefore keep every operation and its order. `SqrDistance` subtracts the texel from the seed, squares both differences and adds them, exactly as `ex` and `ey` do now. `ToStored` subtracts before dividing, and `ToTexels` multiplies before adding. The `Vector2` operators work per component, so `slope / len * strength` is still a division followed by a multiplication.

One tempting simplification would be wrong. `Vector2::Normalize` looks like a natural fit for the gradient, but it returns zero for lengths up to 1e-5, whereas `GradientToFlow` only gives up below 1e-6. Stored distances are divided by the texture width, so gradients are small numbers, and a gradient of length 5e-6 would lose its flow. I keep the explicit `len < 1e-6f` test and use only `magnitude()`, which is the same square root of `x * x + y * y` that the kernel computes now.

I also considered moving the common opening of the image kernels, the size, the image lookups and the early return, into a wrapper. The kernels bind different images, though, and the wrapper would have to be told about each set, which makes them harder to compare with their GLSL counterparts. That opening is repetitive, but it is not a convention that one kernel writes and another one reads, so it stays out of this work.

A worked example for the seeds and distances: take width 256, bias 6, a texel at (13, 24) and its nearest land at (10, 20). Today `ex` is -3 and `ey` is -4, so the squared distance is 25, `dist` is 5 and the stored value is (5 - 6) / 256, which is -0.00390625. With the new types, `SqrDistance` returns 25 and `ToStored(5)` returns the same -0.00390625. In `GradientToFlow`, the present formula and `ToTexels` both turn that back into 5, which is not below 0.5, so the texel counts as water.

A second example for the flow: suppose that this texel's distance rises by 2 / 256 between its left and right neighbours and is level in y. The length is then 0.0078125, the strength is 1 because the stored distance is negative, and the flow is (1, 0). Both the present lines and `PackFlow` store 1 and 0.5 in the first two channels. Unpacking these in `BlurFlow` gives (1, 0) again, whether it is written out as it is now or done by `UnpackFlow`.

Several edge cases need care. `Found` is written as the negation of `x < 0.0f` rather than as `x >= 0.0f`, so that even a NaN coordinate takes the branch it takes today. In `JFAPass` the comparison remains strict and dy remains the outer loop, so the first of two equally distant seeds still wins. A texel with no seed in reach stores the default `Seed`, which is the same pair of -1 values as before, and `ComputeDistance` still uses `NoSeedDistance` for it.

In `BlurFlow` the z and w of the centre texel have to survive, while `GradientToFlow` puts the distance in z and 0 in w. `PackFlow` therefore takes both values as arguments instead of choosing them itself. When every sample is masked out, `count` stays 0 and the kernel falls back to the unpacked centre, as it does now. In `SampleWorldXZ`, a `DecodeRG` other than 1 still passes the raw x and y through, and the speed is still computed after any unpacking.

Nothing outside needs to change. The flow manager, the mask generator and the water templates only call `RegisterOceanKernels()`, and the new helpers live in the anonymous namespace. The parameter and image names that the kernels look up are the same strings. `Vector2` needs only a using declaration next to the one for `Vector4`, since `Vector4.h` already builds on it.

Since this is a rewrite without a change in results, tests should pin exact values rather than new behaviour. A useful check runs a small mask through all the stages on the CPU back-end and looks at a land texel, a texel with two equally near seeds, and a mask without any land, where the flow must come out as 0.5 and 0.5. Another should sample the flow with `DecodeRG` set to 0 and to 1. The GL test that registers these kernels probably compares the two back-ends already, but I still have to check how tight its tolerance is.

@@ -16,6 +16,7 @@
 
 using engine::CpuImage;
 using engine::CpuKernelContext;
+using engine::Vector2;
 using engine::Vector4;
 using Id = std::array<int, 3>;
 
@@ -35,6 +36,43 @@
   int Cy(int y) const { return std::clamp(y, 0, h - 1); }
 };
 
+// A texel of the seed textures: the coordinates of the nearest land texel known so far. Real
+// coordinates are never negative, so -1 can mean "no seed", and Found tests x alone.
+struct Seed {
+  float x = -1.0f, y = -1.0f;
+  static Seed At(Id id) { return {static_cast<float>(id[0]), static_cast<float>(id[1])}; }
+  static Seed Load(const CpuImage& image, int px, int py) {
+    Vector4 texel = image.Load(px, py);
+    return {texel.x, texel.y};
+  }
+  void Store(CpuImage& image, Id id) const { image.Store(id[0], id[1], {x, y, 0, 1}); }
+  bool Found() const { return !(x < 0.0f); }
+  // In texels, measured from the texel id.
+  float SqrDistance(Id id) const {
+    float ex = x - static_cast<float>(id[0]), ey = y - static_cast<float>(id[1]);
+    return ex * ex + ey * ey;
+  }
+};
+
+// Converts between texels and what the distance texture holds: texture widths, negative within the
+// bias. With width 256 and bias 6, a seed 3 and 4 texels away gives (5 - 6) / 256, about -0.004,
+// and a land texel gives -6 / 256. The kernel that writes distances and the one that reads them
+// back must be given the same bias.
+struct DistanceScale {
+  float bias, width;
+  DistanceScale(const CpuKernelContext& c, const Size& s)
+      : bias(c.Float("_distanceBias")), width(static_cast<float>(s.w)) {}
+  float ToStored(float texels) const { return (texels - bias) / width; }
+  float ToTexels(float stored) const { return stored * width + bias; }
+};
+
+// A flow texel holds x and y packed from -1..1 into 0..1, with 0.5 meaning no flow. What z and w
+// hold is up to the kernel that writes them.
+Vector4 PackFlow(Vector2 flow, float z, float w) {
+  return {0.5f + 0.5f * flow.x, 0.5f + 0.5f * flow.y, z, w};
+}
+Vector2 UnpackFlow(Vector4 texel) { return {texel.x * 2.0f - 1.0f, texel.y * 2.0f - 1.0f}; }
+
 void ThresholdBW(const CpuKernelContext& c, Id id) {
   Size s(c);
   CpuImage *src = c.Image("_CameraMaskSrc"), *out = c.Image("_MaskOut");
@@ -49,10 +87,9 @@
   CpuImage *mask = c.Image("_MaskOut"), *out = c.Image("_SeedOut");
   if (s.Outside(id[0], id[1]) || !mask || !out) return;
   bool land = mask->Load(id[0], id[1]).x > 0.5f;
-  // A land texel is its own seed and stores its coordinates. Real coordinates are never negative,
-  // so -1 can mean "no seed", and later passes test x alone.
-  float x = land ? static_cast<float>(id[0]) : -1.0f, y = land ? static_cast<float>(id[1]) : -1.0f;
-  out->Store(id[0], id[1], {x, y, 0, 1});
+  // A land texel is its own seed; water starts without one.
+  Seed seed = land ? Seed::At(id) : Seed();
+  seed.Store(*out, id);
 }
 
 // One jump flooding round: each texel takes the nearest seed known to itself and its eight
@@ -63,32 +100,29 @@
   CpuImage *in = c.Image("_SeedIn"), *out = c.Image("_SeedOut");
   if (s.Outside(id[0], id[1]) || !in || !out) return;
   int step = c.Int("_Step");
-  float bx = -1, by = -1, bestD = 1e30f;
+  Seed best;
+  float bestD = 1e30f;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       int qx = id[0] + dx * step, qy = id[1] + dy * step;
       if (s.Outside(qx, qy)) continue;
-      Vector4 seed = in->Load(qx, qy);
-      if (seed.x < 0.0f) continue;
-      float ex = seed.x - static_cast<float>(id[0]), ey = seed.y - static_cast<float>(id[1]);
-      float d2 = ex * ex + ey * ey;
+      Seed seed = Seed::Load(*in, qx, qy);
+      if (!seed.Found()) continue;
+      float d2 = seed.SqrDistance(id);
       // On equal distances the first seed found stays, so the loop order, dy outside dx, decides
       // ties and is part of the result.
-      if (d2 < bestD) bestD = d2, bx = seed.x, by = seed.y;
+      if (d2 < bestD) bestD = d2, best = seed;
     }
-  out->Store(id[0], id[1], {bx, by, 0, 1});
+  best.Store(*out, id);
 }
 
 void ComputeDistance(const CpuKernelContext& c, Id id) {
   Size s(c);
   CpuImage *in = c.Image("_SeedIn"), *out = c.Image("_SDF");
   if (s.Outside(id[0], id[1]) || !in || !out) return;
-  Vector4 seed = in->Load(id[0], id[1]);
-  float ex = seed.x - static_cast<float>(id[0]), ey = seed.y - static_cast<float>(id[1]);
-  float dist = seed.x < 0.0f ? NoSeedDistance : std::sqrt(ex * ex + ey * ey);
-  // Stored in texture widths, negative within the bias. With width 256 and bias 6, a seed 3 and 4
-  // texels away gives (5 - 6) / 256, about -0.004, and a land texel gives -6 / 256.
-  out->Store(id[0], id[1], {(dist - c.Float("_distanceBias")) / static_cast<float>(s.w), 0, 0, 1});
+  Seed seed = Seed::Load(*in, id[0], id[1]);
+  float dist = seed.Found() ? std::sqrt(seed.SqrDistance(id)) : NoSeedDistance;
+  out->Store(id[0], id[1], {DistanceScale(c, s).ToStored(dist), 0, 0, 1});
 }
 
 // The flow follows the rising distance, so it points away from land. It is packed from -1..1 into
@@ -100,16 +134,16 @@
   auto sdfAt = [&](int x, int y) { return in->Load(s.Cx(x), s.Cy(y)).x; };
   int x = id[0], y = id[1];
   float sdf = sdfAt(x, y);
-  float gx = sdfAt(x + 1, y) - sdfAt(x - 1, y), gy = sdfAt(x, y + 1) - sdfAt(x, y - 1);
-  float len = std::sqrt(gx * gx + gy * gy);
-  // Undoes the scaling of ComputeDistance to get texels again. Land is 0 and the closest water
-  // texel is 1, so 0.5 separates them; both kernels must be given the same bias.
-  bool land = sdf * static_cast<float>(s.w) + c.Float("_distanceBias") < 0.5f;
+  Vector2 slope(sdfAt(x + 1, y) - sdfAt(x - 1, y), sdfAt(x, y + 1) - sdfAt(x, y - 1));
+  float len = slope.magnitude();
+  // In texels, land is 0 and the closest water texel is 1, so 0.5 separates them.
+  bool land = DistanceScale(c, s).ToTexels(sdf) < 0.5f;
   // Full strength up to the bias distance, half at 0.25 widths and none from 0.5 widths on. The
   // length check also keeps a flat field from dividing by zero below.
   float strength = land || len < 1e-6f ? 0.0f : std::clamp(1.0f - std::max(sdf, 0.0f) * 2.0f, 0.0f, 1.0f);
-  float fx = len < 1e-6f ? 0.0f : gx / len * strength, fy = len < 1e-6f ? 0.0f : gy / len * strength;
-  out->Store(x, y, {0.5f + 0.5f * fx, 0.5f + 0.5f * fy, sdf, 0});
+  // Vector2::Normalize would not do here: it already gives zero at lengths up to 1e-5.
+  Vector2 direction = len < 1e-6f ? Vector2() : slope / len * strength;
+  out->Store(x, y, PackFlow(direction, sdf, 0.0f));
 }
 
 // Averages a 5 by 5 grid of flow samples whose spacing grows with distance from land, from
@@ -133,22 +167,21 @@
   // The five samples span four spacings, so at radius 1 they cover the whole width: width 8 gives
   // offsets -4, -2, 0, 2 and 4.
   float spacing = width * 0.25f * static_cast<float>(std::max(c.Int("_BlurRadius"), 1));
-  float sx = 0, sy = 0, count = 0;
+  Vector2 sum;
+  float count = 0;
   for (int j = -2; j <= 2; ++j)
     for (int i = -2; i <= 2; ++i) {
       int qx = s.Cx(id[0] + static_cast<int>(std::floor(static_cast<float>(i) * spacing + 0.5f)));
       int qy = s.Cy(id[1] + static_cast<int>(std::floor(static_cast<float>(j) * spacing + 0.5f)));
       if (mask->Load(qx, qy).x > threshold) continue;
-      Vector4 f = flow->Load(qx, qy);
       // Averaging is done on unpacked vectors and the mean is not renormalized, so opposing flows
       // cancel into a weaker one.
-      sx += f.x * 2.0f - 1.0f;
-      sy += f.y * 2.0f - 1.0f;
+      sum += UnpackFlow(flow->Load(qx, qy));
       count += 1.0f;
     }
-  float fx = count > 0 ? sx / count : centre.x * 2.0f - 1.0f, fy = count > 0 ? sy / count : centre.y * 2.0f - 1.0f;
+  Vector2 mean = count > 0 ? sum / count : UnpackFlow(centre);
   // Only the direction is blurred; z keeps the texel's own distance.
-  out->Store(id[0], id[1], {0.5f + 0.5f * fx, 0.5f + 0.5f * fy, centre.z, centre.w});
+  out->Store(id[0], id[1], PackFlow(mean, centre.z, centre.w));
 }
 
 void SampleWorldXZ(const CpuKernelContext& c, Id id) {
@@ -166,10 +199,9 @@
   float scale = c.Float("_oceanScale");
   Vector4 offset = c.Vector("_oceanOffset");
   Vector4 texel = flowTex ? flowTex->Sample(p[0] * scale + offset.x, p[1] * scale + offset.y) : Vector4();
-  float fx = texel.x, fy = texel.y;
-  if (c.Int("DecodeRG") == 1) fx = fx * 2.0f - 1.0f, fy = fy * 2.0f - 1.0f;
+  Vector2 flow = c.Int("DecodeRG") == 1 ? UnpackFlow(texel) : Vector2(texel.x, texel.y);
   // The third value is the speed, taken after unpacking: a flow of 0.6 and 0.8 gives 1.
-  float result[4] = {fx, fy, std::sqrt(fx * fx + fy * fy), 0.0f};
+  float result[4] = {flow.x, flow.y, flow.magnitude(), 0.0f};
   std::memcpy(outBytes.data() + static_cast<std::size_t>(i) * 16, result, sizeof(result));
 }
 
